The comparator find form depends on control names that must agree, yet only comments and careful typing keep them in step. In each single-edit criterion row the names of the edit, operator button and Clear button are typed separately. The output type page, the offset voltage operator and the saturation voltage Clear button are typed again where the form refers to them later. A slip still compiles and can surface only when the form runs. Mismatched names within such a row should stop the build, and those three repeated names should each be written once. The form itself must look and behave as before.

The AC and DC pages describe each single-edit criterion as a `SimpleRow` call with a caption, three control names, a units label and a hint. The three names follow one scheme. For the high-to-low delay they are `EditTphl`, `BtnTphlOper` and `BtnTphlClear`, so a shared stem sits between fixed prefixes and suffixes. Every row on both pages keeps to this scheme today, but nothing enforces it, because to the compiler the names are just three unrelated strings.

Three names also appear a second time, far from the place that introduces them. `PageOutputType` names the page and is then passed to `PageWidget` in the constructor. `BtnOffsetVoltOper` belongs to a DC row and reappears in the list at the end of `ComparatorDesign`. `BtnSatVoltageClear` belongs to the last DC row and reappears in `ShowDriverExtras`. For the page, a comment says that the two names must stay equal, and that comment is the only safeguard.

This matters because the names are how the widgets and the core find each other. The core treats an unknown control name as a programming error and raises `std::invalid_argument`, so a misspelled name probably shows up only when the form is built, refreshed or clicked. The last three AC rows are a worse case: they are hidden, so nobody trying the form by hand would ever click their buttons and notice.

Suppose the operator of the rise-time row is typed as `BtnTrisOper`. Under the present lines this compiles, and the wrong text goes straight into the row design. With the check, the edit `EditTrise` gives the stem `Trise`, so the operator name has to be 3 + 5 + 4 = 12 characters long. `BtnTrisOper` has 11, the comparison fails, and the build stops at that row.

A copying slip is subtler, because the lengths can match. If the `tPLH` row is made from the `tPHL` row and its Clear button stays `BtnTphlClear`, that name has 12 characters, exactly what the stem `Tplh` calls for. The length test alone would accept it. The check also compares the text after `Btn` with the stem, and `TphlClear` does not start with `Tplh`, so this row is refused as well.

I therefore turn every single-edit row of the two pages into a named `constexpr TSimpleRow`, initialized through a small `constexpr` function, `CheckedRow`. It takes the stem from the edit name, compares both button names with it, and returns the row unchanged when they agree. When they do not, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the constant. The exception never occurs at run time, because each call to `CheckedRow` initializes a `constexpr` object.

Named rows also settle two of the repeated names. The list in `ComparatorDesign` can take `kOffsetVoltRow.Operator`, and `ShowDriverExtras` can take `kSatVoltageRow.Clear`. Each name then has one spelling, in the row that owns it, and renaming the button there carries through to the place that uses it. The page is not a row, so it gets a plain constant, `kOutputTypePage`, used by both the page design and the constructor.

I considered generating the two button names from the stem, which would leave nothing to check. The design structs hold `std::string_view`, though, so joined names would need storage that outlives the design. That means either static strings built at startup or template machinery for compile-time concatenation. Literal names also have a practical benefit: someone who searches for `BtnTphlClear` finds the row. A check keeps the literals and costs far less code.

I also considered one array of rows per page with a `static_assert` beside it. That suits the AC page, whose rows are all of the simple kind, but the DC page mixes in `SupplyRow`, `InputCmvrRow`, the output voltage row and `TsvrRow`. An array there would have to be spliced around them, or indexed by position, which is harder to read than names. With named rows each page function stays a plain list in display order.

The check has limits that I want to be honest about. It looks at one row at a time, so a row copied whole, with all three names intact, still passes. It also does not prove that a row constant is placed on a page; the comment above the DC page still has to say that the saturation row must stay there. The output voltage row is built by `OutputVoltRow`, which supplies its own Clear button name, so `BtnOutputVoltClear` stays a literal in `ShowDriverExtras`.

The smaller cases need some care. An edit name without the `Edit` prefix, or one that is nothing but the prefix, is rejected before a stem is taken, because an empty stem would accept `BtnOper` and `BtnClear`. In the button check the length is tested first, so the later `substr` always starts inside the name. `TSimpleRow` holds only string views and a `bool`, so it can be a compile-time constant, and the hint arrays it points to are `constexpr` with static lifetime.

Nothing should change on screen. The captions, units and hints move into the constants word for word, and the rows keep their order on both pages. The current noise, differential gain, differential phase and saturation voltage rows keep their `Hidden` flag. `SimpleRow` receives a `TSimpleRow` as it does now, only from a constant instead of a temporary, and the string views in the design still point to static text. The constructor of the form keeps its signature, so the search dialog that creates it is unaffected.

The program's language level already allows this. The core's headers use `std::span` and a defaulted comparison operator, both from C++20, so `starts_with` and `ends_with` on string views are available. I add `<stdexcept>` and `<string_view>` because the file now uses both directly. I avoid `consteval`, since `constexpr` constants already force the evaluation and depend less on the compiler version.

The compiler itself covers the new rule, so no run-time test can exercise a badly named row. What a test should pin down is that the form still matches its tables. It should build the form, find the four radio buttons on the output type page, and toggle `BtnOffsetVoltOper` to confirm that `EnableQueryNow` is called. It should also clear and set `bSatVoltageEnabled` in the core, refresh the form, and confirm that the Clear button of the saturation row follows the flag while staying hidden.

@@ -8,6 +8,8 @@
 #include "app/search/forms/find_comparators_form.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <QRadioButton>
 
@@ -33,10 +35,12 @@
     {"RadioButton2", "&Other", 4},
 }};
 
-// The constructor looks this page up by the name PageOutputType to place the radio buttons on it,
-// so the two names must stay equal. \x91 and \x92 are the curly quotes of Windows-1252.
+// The constructor looks the output type page up by this name to place the radio buttons on it.
+constexpr std::string_view kOutputTypePage = "PageOutputType";
+
+// \x91 and \x92 are the curly quotes of Windows-1252.
 TPageDesign ComparatorOutputTypePage() {
-  return {"PageOutputType",
+  return {kOutputTypePage,
           "Output Type",
           TPageKind::Boxes,
           {{"Output Type",
@@ -78,6 +82,45 @@
 constexpr char kTfallHint[] =
     "The Typical output fall-time, in uS, at 25\xB0" "C for a Low to High output transition.";
 
+// Whether Name is "Btn", Stem and Role joined.
+constexpr bool IsButtonOf(std::string_view Name, std::string_view Stem, std::string_view Role) {
+  constexpr std::string_view kPrefix = "Btn";
+  return Name.size() == kPrefix.size() + Stem.size() + Role.size() && Name.starts_with(kPrefix) &&
+         Name.substr(kPrefix.size()).starts_with(Stem) && Name.ends_with(Role);
+}
+
+// Returns Row when its names share one stem: EditX, BtnXOper and BtnXClear. The rows below are
+// constexpr, so for a row that breaks this scheme the throw is a compile error.
+constexpr TSimpleRow CheckedRow(const TSimpleRow& Row) {
+  constexpr std::string_view kPrefix = "Edit";
+  if (!Row.Edit.starts_with(kPrefix) || Row.Edit.size() == kPrefix.size()) {
+    throw std::invalid_argument("the edit's name is not Edit and a stem");
+  }
+  const std::string_view stem = Row.Edit.substr(kPrefix.size());
+  if (!IsButtonOf(Row.Operator, stem, "Oper") || !IsButtonOf(Row.Clear, stem, "Clear")) {
+    throw std::invalid_argument("a button's name does not match the edit's");
+  }
+  return Row;
+}
+
+constexpr TSimpleRow kTphlRow =
+    CheckedRow({"tPHL (Typ):", "EditTphl", "BtnTphlOper", "BtnTphlClear", "us", kTphlHint});
+constexpr TSimpleRow kTplhRow =
+    CheckedRow({"tPLH (Typ):", "EditTplh", "BtnTplhOper", "BtnTplhClear", "us", kTplhHint});
+constexpr TSimpleRow kTriseRow =
+    CheckedRow({"trise (Typ):", "EditTrise", "BtnTriseOper", "BtnTriseClear", "us", kTriseHint});
+constexpr TSimpleRow kTfallRow =
+    CheckedRow({"tfall (Typ):", "EditTfall", "BtnTfallOper", "BtnTfallClear", "us", kTfallHint});
+constexpr TSimpleRow kCurrNoiseRow =
+    CheckedRow({"Current Noise (Typ):", "EditCurrNoise", "BtnCurrNoiseOper", "BtnCurrNoiseClear",
+                "pA/Sqrt(Hz)", kCurrNoiseHint, /*Hidden=*/true});
+constexpr TSimpleRow kDiffGainRow =
+    CheckedRow({"Differential Gain (Typ):", "EditDiffGain", "BtnDiffGainOper", "BtnDiffGainClear",
+                "%", kDiffGainHint, /*Hidden=*/true});
+constexpr TSimpleRow kDiffPhaseRow =
+    CheckedRow({"Differential Phase (Typ):", "EditDiffPhase", "BtnDiffPhaseOper",
+                "BtnDiffPhaseClear", "deg", kDiffPhaseHint, /*Hidden=*/true});
+
 // The last three rows are hidden but fully built: their edits and operators stay registered under
 // their names, and ShowDriver reads their texts from the core on each refresh.
 TPageDesign ComparatorAcPage() {
@@ -85,22 +128,36 @@
           "AC Parameters",
           TPageKind::AC,
           {{"",
-            {SimpleRow({"tPHL (Typ):", "EditTphl", "BtnTphlOper", "BtnTphlClear", "us", kTphlHint}),
-             SimpleRow({"tPLH (Typ):", "EditTplh", "BtnTplhOper", "BtnTplhClear", "us", kTplhHint}),
-             SimpleRow({"trise (Typ):", "EditTrise", "BtnTriseOper", "BtnTriseClear", "us", kTriseHint}),
-             SimpleRow({"tfall (Typ):", "EditTfall", "BtnTfallOper", "BtnTfallClear", "us", kTfallHint}),
-             SimpleRow({"Current Noise (Typ):", "EditCurrNoise", "BtnCurrNoiseOper",
-                        "BtnCurrNoiseClear", "pA/Sqrt(Hz)",
-                        kCurrNoiseHint,
-                        /*Hidden=*/true}),
-             SimpleRow({"Differential Gain (Typ):", "EditDiffGain", "BtnDiffGainOper",
-                        "BtnDiffGainClear", "%",
-                        kDiffGainHint, true}),
-             SimpleRow({"Differential Phase (Typ):", "EditDiffPhase", "BtnDiffPhaseOper",
-                        "BtnDiffPhaseClear", "deg",
-                        kDiffPhaseHint, true})},
+            {SimpleRow(kTphlRow),
+             SimpleRow(kTplhRow),
+             SimpleRow(kTriseRow),
+             SimpleRow(kTfallRow),
+             SimpleRow(kCurrNoiseRow),
+             SimpleRow(kDiffGainRow),
+             SimpleRow(kDiffPhaseRow)},
             {}}}};
 }
+
+// ComparatorDesign takes the name of the operator that enables Query Now from this row.
+constexpr TSimpleRow kOffsetVoltRow =
+    CheckedRow({"Offset Voltage (Max):", "EditOffsetVolt", "BtnOffsetVoltOper",
+                "BtnOffsetVoltClear", "mV", kOffsetVoltHint});
+constexpr TSimpleRow kSupplyCurrRow =
+    CheckedRow({"Supply Current (Max/Ch):", "EditSupplyCurr", "BtnSupplyCurrOper",
+                "BtnSupplyCurrClear", "mA", kSupplyCurrHint});
+constexpr TSimpleRow kBiasCurrRow =
+    CheckedRow({"Bias Current (Temp Max):", "EditBiasCurr", "BtnBiasCurrOper", "BtnBiasCurrClear",
+                "pA", kBiasCurrHint});
+constexpr TSimpleRow kOutputCurrRow =
+    CheckedRow({"Output Current (Typ):", "EditOutputCurr", "BtnOutputCurrOper",
+                "BtnOutputCurrClear", "mA", kOutputCurrHint});
+constexpr TSimpleRow kOpenLoopGainRow =
+    CheckedRow({"Open Loop Gain (Min):", "EditOpenLoopGain", "BtnOpenLoopGainOper",
+                "BtnOpenLoopGainClear", "dB", kOpenLoopGainHint});
+// ShowDriverExtras takes the name of the Clear button from this row.
+constexpr TSimpleRow kSatVoltageRow =
+    CheckedRow({"Saturation Voltage:", "EditSatVoltage", "BtnSatVoltageOper", "BtnSatVoltageClear",
+                "V/mV", "", /*Hidden=*/true});
 
 // ShowDriverExtras finds the output voltage and saturation voltage rows by the names of their
 // Clear buttons. Both rows therefore have to stay in this table, the hidden one included, because
@@ -112,21 +169,11 @@
       TPageKind::DC,
       {{"",
         {SupplyRow(),
-         SimpleRow({"Offset Voltage (Max):", "EditOffsetVolt", "BtnOffsetVoltOper",
-                    "BtnOffsetVoltClear", "mV",
-                    kOffsetVoltHint}),
-         SimpleRow({"Supply Current (Max/Ch):", "EditSupplyCurr", "BtnSupplyCurrOper",
-                    "BtnSupplyCurrClear", "mA",
-                    kSupplyCurrHint}),
-         SimpleRow({"Bias Current (Temp Max):", "EditBiasCurr", "BtnBiasCurrOper",
-                    "BtnBiasCurrClear", "pA",
-                    kBiasCurrHint}),
-         SimpleRow({"Output Current (Typ):", "EditOutputCurr", "BtnOutputCurrOper",
-                    "BtnOutputCurrClear", "mA",
-                    kOutputCurrHint}),
-         SimpleRow({"Open Loop Gain (Min):", "EditOpenLoopGain", "BtnOpenLoopGainOper",
-                    "BtnOpenLoopGainClear", "dB",
-                    kOpenLoopGainHint}),
+         SimpleRow(kOffsetVoltRow),
+         SimpleRow(kSupplyCurrRow),
+         SimpleRow(kBiasCurrRow),
+         SimpleRow(kOutputCurrRow),
+         SimpleRow(kOpenLoopGainRow),
          InputCmvrRow(),
          OutputVoltRow(
              "The typical lower output saturation voltage at 25\xB0" "C. Enter the minimum swing "
@@ -137,8 +184,7 @@
              "must be filled in first. With some open-collector/drain devices, the maximum output "
              "swing can be higher than the positive supply."),
          TsvrRow(),
-         SimpleRow({"Saturation Voltage:", "EditSatVoltage", "BtnSatVoltageOper",
-                    "BtnSatVoltageClear", "V/mV", "", /*Hidden=*/true})},
+         SimpleRow(kSatVoltageRow)},
         {}}}};
 }
 
@@ -146,7 +192,7 @@
   return {"FindComparators",
           {ComparatorOutputTypePage(), ComparatorPropertiesPage(), ComparatorAcPage(),
            ComparatorDcPage(), {"PageSQL", "SQL", TPageKind::SQL, {}}},
-          {"BtnOffsetVoltOper"}};
+          {kOffsetVoltRow.Operator}};
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
 // the body have a page to put the radio buttons on.
 TFindComparatorsForm::TFindComparatorsForm(const TFindEnvironment& Environment, QWidget* parent)
     : TFindForm(std::make_unique<TFindComparators>(Environment), ComparatorDesign(), parent) {
-  QWidget& page = PageWidget("PageOutputType");
+  QWidget& page = PageWidget(kOutputTypePage);
   for (const TOutputTypeRadio& radio : kOutputTypeRadios) {
     auto* button = new QRadioButton(radio.Caption, &page);
     button->setObjectName(radio.Name);
@@ -189,7 +235,7 @@
 // it visible.
 void TFindComparatorsForm::ShowDriverExtras() {
   SetRowEnabled("BtnOutputVoltClear", Comparators().bOutputVoltageEnabled);
-  SetRowEnabled("BtnSatVoltageClear", Comparators().bSatVoltageEnabled);
+  SetRowEnabled(kSatVoltageRow.Clear, Comparators().bSatVoltageEnabled);
 }
 
 }  // namespace kestrova
